The Session Options tests exercise the lock mask only for the Connection page of an SSH2 session whose stored values are all valid. The Terminal and Appearance locks are not exercised, alone or combined, and neither is a locked Telnet or Serial session. No test shows OK refusing bad input on a locked page, although locked pages are meant to be validated. Please cover these cases: which controls each lock disables, which values survive OK, and that scheme editing still works while the other two pages are locked. A lock on the wrong page would otherwise go unnoticed.

CSessionOptionsDlg takes a lock mask with one bit per page: bit 0 is Connection, bit 1 is Terminal and bit 2 is Appearance. Its contract says that a locked page is disabled but still validated. The tests hold it to very little of that. The locked-page test opens ssh2_record() with the bare number 1, checks that the Connection controls are disabled while m_pConnection itself stays enabled, and later expects a scrollback of 800.

That test is named ALockedConnectionPageIsShownDisabledAndStillChecked, but its record is valid and OK accepts it. An accepted OK cannot tell a validated page from a skipped one. If the dialog stopped calling Validate on locked pages, this test would probably still pass. Only a refusal proves that the check runs, so I need bad input on a page that is locked.

The second weakness is the mapping of bits to pages. If bits 1 and 2 were swapped, a dialog opened with mask 1 would look exactly the same. I want every combination from 1 to 7, and for each one I want to look at the locked pages and the unlocked pages together. Checking only the disabled side would let an implementation that locks everything pass.

I put that two-sided check into the fixture as expect_locked. It takes the mask and derives from it whether each page should be enabled, then compares that with isEnabled for the page's controls: 418, 310, 311 and 312 for Connection, 424 and 425 for Terminal, and six controls for Appearance. The fields 311 and 312 are looked up through in with part 421, because the Telnet part uses the same two ids. The helper therefore expects an SSH2 record, and its comment says so.

An example shows the difference. With mask 2, expect_locked wants 424 and 425 disabled and the Connection and Appearance controls enabled. With mask 5, it wants Connection and Appearance disabled and Terminal enabled. Under the present tests neither mask is opened at all, so a mistake in either would stay silent.

The loop needs a baseline too, because a control that is always disabled would satisfy its locked half. PagesShowTheRecord already opens the dialog without a mask, so it is the natural place to call expect_locked(0). The loop can then start at 1 without repeating that case.

I also name the three bits. Once masks are combined, lock_connection | lock_terminal says what is meant, while 3 makes the reader work it out. The constants belong in the test's own namespace because the dialog's interface takes a plain int and publishes no names for the bits. The existing test uses lock_connection as well, which has the same value 1, so its behaviour does not change.

The Connection page holds a separate part for each protocol, so a lock could reach the SSH2 fields and miss the others. I open one Telnet record and one Serial record with lock_connection, check the fields of the part in use, and press OK. The Telnet record has port 2323, and the Serial record has COM port 3 with baud rate 19200. None of these is the default of its field, so finding them after OK means that the locked controls really carried the record's values through.

For Terminal and Appearance I want one test each that changes something on an unlocked page while the other page is locked. With Terminal locked, I type a new session name and an interval of 250, and expect both in m_session while the console type stays "linux" and the scrollback stays 2000. With Appearance locked, I type a scrollback of 800 and expect the scheme "Standard", the font "Lucida Console" and the interval 500 to survive.

The Appearance page also has three buttons that lead to further dialogs: 427 and 428 for the schemes, and 429 for the font. QAbstractButton::click does nothing on a disabled button, so clicking all three under the lock must leave ui.interactions() empty. If one of them were still enabled, the scripted ui would also fail the test, because it has no expectation queued for that interaction.

Refusals on locked pages need a way to get bad text into a disabled field. type_into sends key events, and a disabled widget does not handle them, so it would leave the old text in place. QLineEdit::setText works whether or not the field is enabled, and Validate reads the controls, so I use that. I could instead put bad values into the record before opening, but the Appearance page raises a too small interval as it opens, and I do not want these cases to depend on what each page adjusts while loading.

The table has seven rows that cover all three locks. For example, with lock_appearance and the text "2147483648" in field 408, the value is one above 2147483647, so OK must answer with "Cursor interval must <= 2147483647ms!" and stay open. With lock_terminal, both "499" and "100001" in field 425 must be refused, each with its own message. Each row changes one field of an otherwise valid record, so the message can only come from the locked page. I also check that the field is still disabled after the refusal.

The last case concerns the scheme editor. A caller may lock Connection and Terminal and still expect colours to be editable, and changes to the scheme list are stored only on OK. With both locks set, I edit the background of "Standard" with QColor(1, 2, 3), which is stored as 0x030201, and then add "Dusk". After OK there must be four schemes and a pending save, while the locked name and scrollback are still "router" and 2000.

Production code needs no change, because these tests pin down the behaviour that the dialog already promises. The summary at the top of the file should mention locks on each page, alone and combined. I leave the individual checks of the existing locked test in place, since it also looks at 423 and 314, which the shared helper does not cover.

@@ -1,6 +1,6 @@
-// Session Options driven through its controls: the pages filled from the record, the lock mask,
-// the checks of OK (messages as a table), the record written on OK only, and the scheme editor
-// inside it changing the configuration on OK only.
+// Session Options driven through its controls: the pages filled from the record, the locks of each
+// page alone and combined, the checks of OK (messages as a table), the record written on OK only,
+// and the scheme editor inside it changing the configuration on OK only.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +36,11 @@
   return record;
 }
 
+// The bits of the dialog's lock mask, one for each page.
+constexpr int lock_connection = 1;
+constexpr int lock_terminal = 2;
+constexpr int lock_appearance = 4;
+
 // Dialogs here are opened per test on a record and a lock mask; TearDown destroys the dialog
 // before the settings are reset.
 class SessionOptions : public SettingsTest {
@@ -63,6 +68,18 @@
   // Both tests are needed because a refused OK keeps the dialog visible, while result alone could
   // be stale.
   bool accepted() { return !dialog->isVisible() && dialog->result() == QDialog::Accepted; }
+  // The pages named by `lock_mask` have their controls disabled and the other pages have theirs
+  // enabled. For an SSH2 record: the Connection page is judged by its SSH2 part.
+  void expect_locked(int lock_mask) {
+    const bool connection = !(lock_mask & lock_connection);
+    const bool terminal = !(lock_mask & lock_terminal);
+    const bool appearance = !(lock_mask & lock_appearance);
+    for (int id : {418, 310}) EXPECT_EQ(on<QWidget>(id)->isEnabled(), connection) << id;
+    for (int id : {311, 312}) EXPECT_EQ(in<QWidget>(421, id)->isEnabled(), connection) << id;
+    for (int id : {424, 425}) EXPECT_EQ(on<QWidget>(id)->isEnabled(), terminal) << id;
+    for (int id : {426, 427, 428, 407, 408, 429})
+      EXPECT_EQ(on<QWidget>(id)->isEnabled(), appearance) << id;
+  }
 
   std::unique_ptr<CSessionOptionsDlg> dialog;
 };
@@ -93,6 +110,8 @@
   EXPECT_EQ(sample->text(), "Lucida Console 10pt ");
   EXPECT_EQ(sample->m_nCursorColumn, 19);
   EXPECT_EQ(sample->m_crBackground, builtin_color_schemes[2].background);
+  // Opened without a lock mask, so all three pages can be edited.
+  expect_locked(0);
 }
 
 // Each row opens a fresh record with the given protocol and a valid telnet port of 23, so a row
@@ -215,7 +234,7 @@
 // Lock mask 1 disables the name, the protocol combo and the SSH2 fields but not the page itself or
 // Appearance; OK accepts, keeps the locked values and stores the scrollback.
 TEST_F(SessionOptions, ALockedConnectionPageIsShownDisabledAndStillChecked) {
-  open(ssh2_record(), 1);
+  open(ssh2_record(), lock_connection);
   for (int id : {418, 310}) EXPECT_FALSE(on<QWidget>(id)->isEnabled()) << id;
   for (int id : {311, 312, 423, 314}) EXPECT_FALSE(in<QWidget>(421, id)->isEnabled()) << id;
   EXPECT_TRUE(dialog->m_pConnection->isEnabled());
@@ -226,6 +245,111 @@
   EXPECT_EQ(dialog->m_session.connection.ssh2.port, 2222);
   EXPECT_EQ(dialog->m_session.name, u"router");
   EXPECT_EQ(dialog->m_session.appearance.scrollback_size, 800);
+}
+
+// Every combination of locks disables exactly the pages it names, and OK still accepts the valid
+// record. The mask 0 is checked by PagesShowTheRecord.
+TEST_F(SessionOptions, EachLockBitDisablesItsOwnPageOnly) {
+  for (int lock_mask = 1; lock_mask <= 7; ++lock_mask) {
+    SCOPED_TRACE(::testing::Message() << "lock mask " << lock_mask);
+    open(ssh2_record(), lock_mask);
+    expect_locked(lock_mask);
+    press_ok();
+    EXPECT_TRUE(accepted());
+  }
+}
+
+// The Connection lock reaches the part of whichever protocol the record uses, and OK keeps the
+// values shown there.
+TEST_F(SessionOptions, ALockedConnectionPageLocksTelnetAndSerialToo) {
+  session_record record = ssh2_record();
+  record.connection.protocol = protocol_telnet;
+  record.connection.telnet.port = 2323;
+  open(record, lock_connection);
+  for (int id : {311, 312}) EXPECT_FALSE(in<QWidget>(422, id)->isEnabled()) << id;
+  press_ok();
+  ASSERT_TRUE(accepted());
+  EXPECT_EQ(dialog->m_session.connection.protocol, protocol_telnet);
+  EXPECT_EQ(dialog->m_session.connection.telnet.hostname, "old.example");
+  EXPECT_EQ(dialog->m_session.connection.telnet.port, 2323);
+
+  record.connection.protocol = protocol_serial;
+  record.connection.serial.com_port = 3;
+  record.connection.serial.baudrate = 19200;
+  open(record, lock_connection);
+  for (int id : {320, 321, 323}) EXPECT_FALSE(in<QWidget>(420, id)->isEnabled()) << id;
+  press_ok();
+  ASSERT_TRUE(accepted());
+  EXPECT_EQ(dialog->m_session.connection.protocol, protocol_serial);
+  EXPECT_EQ(dialog->m_session.connection.serial.com_port, 3);
+  EXPECT_EQ(dialog->m_session.connection.serial.baudrate, 19200u);
+}
+
+// With Terminal locked, edits on the other two pages are stored and the terminal values stay.
+TEST_F(SessionOptions, ALockedTerminalPageKeepsItsValues) {
+  open(ssh2_record(), lock_terminal);
+  type_into(on<QLineEdit>(418), "gateway");
+  type_into(on<QLineEdit>(408), "250");
+  press_ok();
+  ASSERT_TRUE(accepted());
+  EXPECT_EQ(dialog->m_session.name, u"gateway");
+  EXPECT_EQ(dialog->m_session.appearance.cursor_interval, 250);
+  EXPECT_EQ(dialog->m_session.appearance.console_type, "linux");
+  EXPECT_EQ(dialog->m_session.appearance.scrollback_size, 2000);
+}
+
+// With Appearance locked, its buttons open neither a scheme dialog nor the font picker, and the
+// scheme, font and cursor stay.
+TEST_F(SessionOptions, ALockedAppearancePageAsksNothingAndKeepsItsValues) {
+  open(ssh2_record(), lock_appearance);
+  for (int id : {427, 428, 429}) on<QPushButton>(id)->click();
+  EXPECT_TRUE(ui.interactions().empty());
+  type_into(on<QLineEdit>(425), "800");
+  press_ok();
+  ASSERT_TRUE(accepted());
+  EXPECT_EQ(dialog->m_session.appearance.scrollback_size, 800);
+  EXPECT_EQ(dialog->m_session.appearance.color_scheme, u"Standard");
+  EXPECT_EQ(dialog->m_session.appearance.font_name, u"Lucida Console");
+  EXPECT_EQ(dialog->m_session.appearance.cursor_interval, 500);
+  EXPECT_FALSE(dialog->m_bSchemesChanged);
+  EXPECT_FALSE(settings.save_pending());
+}
+
+// A lock does not spare a page the checks of OK. The bad text is set directly, since a disabled
+// field takes no keys.
+TEST_F(SessionOptions, OkRefusesBadInputOnALockedPage) {
+  struct row {
+    int lock_mask;
+    int protocol;
+    int part;  // the protocol part holding the field, 0 for the dialog itself
+    int field;
+    const char* text;
+    const char* message;
+  };
+  const row rows[] = {
+      {lock_connection, protocol_ssh2, 0, 418, "  ", "You need to enter a session name!"},
+      {lock_connection, protocol_ssh2, 421, 311, "", "Please Enter SSH2 host!"},
+      {lock_connection, protocol_ssh2, 421, 312, "70000", "Please Enter SSH2 port!"},
+      {lock_connection, protocol_telnet, 422, 311, "", "Please Enter telnet host!"},
+      {lock_terminal, protocol_ssh2, 0, 425, "499", "Scrollback size should more than 500!"},
+      {lock_terminal, protocol_ssh2, 0, 425, "100001",
+       "Scrollback size should not more than 100000!"},
+      {lock_appearance, protocol_ssh2, 0, 408, "2147483648",
+       "Cursor interval must <= 2147483647ms!"},
+  };
+  for (const row& r : rows) {
+    session_record record = ssh2_record();
+    record.connection.protocol = r.protocol;
+    open(record, r.lock_mask);
+    auto* edit = r.part ? in<QLineEdit>(r.part, r.field) : on<QLineEdit>(r.field);
+    edit->setText(r.text);
+    ui.expect_message(platform::IDOK);
+    press_ok();
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back().text.toStdString(), r.message);
+    EXPECT_TRUE(dialog->isVisible()) << r.field << " " << r.text;
+    EXPECT_FALSE(edit->isEnabled()) << r.field << " " << r.text;
+  }
 }
 
 // Appearance edits reach m_session as they are made, but clamped: an interval below 100 is raised
@@ -339,5 +463,20 @@
   EXPECT_TRUE(settings.save_pending());
 }
 
+// Locks on the other two pages leave the scheme editor usable, and OK stores its changes.
+TEST_F(SessionSchemes, OkStoresTheSchemesWithTheOtherPagesLocked) {
+  open(ssh2_record(), lock_connection | lock_terminal);
+  edit_background(QColor(1, 2, 3));
+  new_scheme();
+  press_ok();
+  ASSERT_TRUE(accepted());
+  EXPECT_EQ(dialog->m_session.name, u"router");
+  EXPECT_EQ(dialog->m_session.appearance.scrollback_size, 2000);
+  EXPECT_EQ(dialog->m_session.appearance.color_scheme, u"Dusk");
+  ASSERT_EQ(settings.color_schemes->schemes.size(), 4u);
+  EXPECT_EQ(settings.color_schemes->schemes[2].background, 0x030201u);
+  EXPECT_TRUE(settings.save_pending());
+}
+
 }  // namespace
 }  // namespace settings_test
